The pacing tests simulate displays with jitter and pauses, but the simulated clock is always exact: the pacing code is given the very time at which each picture appears. Real clocks can move in steps, and browsers in particular round theirs, so a display can even read the same time for several pictures in a row. Let the simulated display optionally read a stepped clock, and cover the steady pace, the single frame per picture at 60 Hz with jitter, and repeated readings on a very fast display. Simulations that do not ask for steps must behave as they do now.

`Play` works out `time`, the moment a picture appears, and passes `time - previous` straight to `PacingFramesDue`. The display's moment and the clock's reading are therefore one number, and the only disturbances a test can ask for are `jitter` and `pauses`. A shell does not get that luxury: it probably subtracts two readings of a clock that has a finite resolution, and the browser shell is the likeliest to have a coarse one. No argument of `Play` can express that today.

This matters because `PacingFramesDue` keeps a running remainder in `*owed`. It adds the elapsed seconds times `GAME_FRAMES_PER_SECOND`, takes the whole part as frames and carries the rest. With a stepped clock the individual intervals are wrong, but they still sum to the last reading minus the first. The pace should therefore hold, with an error of no more than one clock step over any span. I want that pinned down, because a later change that rounds or discards small intervals would break it while exact clocks went on passing.

The option belongs in `Play`, as a trailing `tick` parameter that defaults to zero. Calls that pass three or four arguments still compile, and with `tick` at zero the reading is `time` itself, so the same differences reach `PacingFramesDue` in the same order. The random sequence is also untouched, because rounding happens after the jitter has been drawn. A separate simulator for coarse clocks would have to repeat the beat, jitter and pause logic for the sake of one rounding step.

It is the reading that has to be rounded, not the interval between pictures. At 60 Hz, rounding each interval of about 16.7 ms down to a whole millisecond would give 16 ms every time, which is 0.96 of a frame per picture, and the game would run permanently slow. No clock behaves like that: a stepped clock is behind by less than one step, and the next reading makes up what the last one missed. So I take `std::floor(time / tick) * tick` and subtract the previous reading from it.

`Picture` also needs both values. If `time` were overwritten with the rounded value, a test could only compare the pacing with the clock it was fed, and a disagreement with the display would stay hidden. I keep `time` as the true moment and add `reading` beside it. The structure is filled by position in `Play`, so that initialiser has to change too. Other code probably uses the fields by name, `PerSecond` included, but that should be checked when compiling.

A 60 Hz display without jitter and with a 1 ms clock shows the effect. After the first picture, half a frame is owed. At present the second picture comes 1/60 s later, adds one frame to make 1.5, runs one and leaves 0.5. With the stepped clock its reading is 0.016 s, which adds 0.96 to make 1.46, so it still runs one and leaves 0.46. The third reads 0.033 s, which adds 1.02 to make 1.48, and again one frame runs.

That example also shows why the jitter test can be stricter. A quarter of a period of jitter moves the owed amount by at most 0.25 of a frame, and a 1 ms step by less than another 0.06. Together they stay inside the half-frame margin that `PACING_START_OWED` provides. The test can demand exactly one frame for each picture on an exact clock, a 0.1 ms clock and a 1 ms clock. I leave the 5 ms step out of this test, because it is worth 0.3 of a frame and could use up the margin when added to the jitter.

For the steady pace, the tolerance needs care. The whole frames run over a span can differ from the exact amount by up to one, because of the remainder at each end. The readings at the two ends can be behind by different amounts, which adds up to one more step. The bound is therefore `1.0 + tick * GAME_FRAMES_PER_SECOND`, which is 1.06 frames for 1 ms and 1.3 for 5 ms. A flat 1.0 would be wrong in principle here, even if a particular random sequence happened to pass.

The remaining case is a display faster than its clock. At 1000 Hz with a 5 ms step, the first pictures after the start read zero again, so the interval is zero and no frame may run. The picture at 5 ms brings the owed amount from 0.5 to 0.8, still no frame. The one at 10 ms brings it to 1.1, so one frame runs. With the exact clock each of those pictures would add 0.06 instead. The test should require no frames on a repeated reading, at most one when the clock moves, and about 300 frames over five seconds. It should also check that repeated readings occurred, so that it cannot pass without exercising them.

Since `Play` now calls `std::floor` itself, I include `<cmath>` directly instead of relying on `platform/pacing.h` to bring it in. The pacing code needs no change: its arithmetic already satisfies these expectations, and the tests exist to keep it that way.

@@ -2,6 +2,7 @@
 // slow displays and stalls.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -10,16 +11,20 @@
 
 namespace {
 
-// One presented picture: when the display gave it, in seconds, and the game frames run for it.
+// One presented picture: when the display gave it and what the clock read then, both in seconds, and
+// the game frames run for it.
 struct Picture {
   double time;
+  double reading;
   int frames;
 };
 
 // A display refreshing `hertz` times a second for `seconds` of play, each beat moved by up to
-// `jitter` seconds either way, with pauses (when, how long) in which it gives no picture at all.
+// `jitter` seconds either way, with pauses (when, how long) in which it gives no picture at all. The
+// clock moves in steps of `tick` seconds, as a browser's rounded one does; at zero it is exact.
 std::vector<Picture> Play(double hertz, double seconds, double jitter,
-                          const std::vector<std::pair<double, double>> &pauses = {}) {
+                          const std::vector<std::pair<double, double>> &pauses = {},
+                          double tick = 0.0) {
   std::mt19937 random(static_cast<unsigned>(hertz * 1000));
   std::uniform_real_distribution<double> shake(-jitter, jitter);
   std::vector<Picture> pictures;
@@ -33,8 +38,9 @@
     for (const auto &pause : pauses)
       if (played >= pause.first)
         time += pause.second;
-    pictures.push_back({time, PacingFramesDue(time - previous, &owed)});
-    previous = time;
+    const double reading = tick > 0.0 ? std::floor(time / tick) * tick : time;
+    pictures.push_back({time, reading, PacingFramesDue(reading - previous, &owed)});
+    previous = reading;
   }
   return pictures;
 }
@@ -82,11 +88,50 @@
 }
 
 // A 60 Hz display's jitter, up to a quarter of its period, never gives a picture two frames and the
-// next none: every picture moves the player by one step.
+// next none, even on a clock of whole milliseconds: every picture moves the player by one step.
 TEST(Pacing, AJitteredSixtyHertzDisplayShowsOneFrameEachPicture) {
-  const auto pictures = Play(60.0, 20.0, 0.25 / 60.0);
-  for (const auto &picture : pictures)
-    ASSERT_EQ(picture.frames, 1) << "at " << picture.time << " s";
+  for (double tick : {0.0, 0.0001, 0.001}) {
+    const auto pictures = Play(60.0, 20.0, 0.25 / 60.0, {}, tick);
+    for (const auto &picture : pictures)
+      ASSERT_EQ(picture.frames, 1) << "at " << picture.time << " s, clock step " << tick << " s";
+  }
+}
+
+// A clock that moves in steps is behind by up to a step at each picture, but the next read makes up
+// what the last one missed: the pace holds.
+TEST(Pacing, ASteppedClockKeepsThePace) {
+  for (double tick : {0.0001, 0.001, 0.005}) {
+    // A frame for the parts owed at the two ends of the second, and one step of the clock.
+    const double most = 1.0 + tick * GAME_FRAMES_PER_SECOND;
+    for (double hertz : {30.0, 60.0, 75.0, 144.0, 240.0, 1000.0}) {
+      const auto pictures = Play(hertz, 10.0, 0.1 / hertz, {}, tick);
+      ASSERT_FALSE(pictures.empty());
+      EXPECT_EQ(pictures.front().frames, 1) << hertz << " Hz, clock step " << tick << " s";
+      const auto seconds = PerSecond(pictures, 10);
+      for (size_t second = 1; second < seconds.size(); ++second)
+        EXPECT_NEAR(seconds[second].frames, seconds[second].expected, most)
+            << hertz << " Hz, clock step " << tick << " s, second " << second;
+    }
+  }
+}
+
+// A display faster than its clock reads the same time for several pictures in a row: the repeats run
+// no frame, and the step that ends them runs one at most.
+TEST(Pacing, ARepeatedClockReadRunsNoFrame) {
+  const auto pictures = Play(1000.0, 5.0, 0.0, {}, 0.005);
+  int total = 0;
+  int repeated = 0;
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    total += pictures[i].frames;
+    if (pictures[i].reading == pictures[i - 1].reading) {
+      EXPECT_EQ(pictures[i].frames, 0) << "at " << pictures[i].time << " s";
+      ++repeated;
+    } else {
+      EXPECT_LE(pictures[i].frames, 1) << "at " << pictures[i].time << " s";
+    }
+  }
+  EXPECT_GT(repeated, 0) << "no repeated read in the simulated display";
+  EXPECT_NEAR(total, 5 * GAME_FRAMES_PER_SECOND, 1);
 }
 
 // A display slower than the game by more than four to one runs four frames a picture: the game slows
